The battle tests check the end of several battles only loosely. The seeded battles and the battles without later services check only that the end sequence ran. The match templates also ask for a winner position of at least 0, but do not compare it with the turrets.

A wrong winner would therefore go unnoticed. For these battles, the reported winner should agree with the teams' turrets. Two battles of one seed should report the same result, and a replay should start from a fresh one. A battle stopped by its time limit should report no winner.

The seeded battles, the template battles and the two battles without services all call `Run`, which returns a `BattleResult`, and then use very little of it. The `fight` lambda reads `ended` and throws the rest away. The services test does the same for both of its battles. The template test goes one step further and expects `winnerTeam` to be at least 0, but nothing there relates that number to the turrets that were actually fought down.

That leaves a real hole. `winnerTeam` is documented as the position of the team left in combat, with -1 when there is no end. If the support code or the battle model ever reported the losing side, the template test would still be satisfied, because both 0 and 1 pass `EXPECT_GE(result.winnerTeam, 0)`.

Take a template battle with two teams, where team 0 is down to its base blocks, team 1 still stands, and the result says `ended` is true with `winnerTeam` 0. Under the present lines both expectations pass. With the new check, team 0 is expected to be standing and is found beaten, and team 1 is expected to be beaten and is found standing. That gives two failures, each of which names the team's position.

A second example is a seeded battle whose result has `ended` true but `winnerTeam` -1. The lambda accepts it today, since it looks at `ended` alone. With the new check the battle fails at the lower bound on `winnerTeam`, and the trace names the seed. The upper bound matters as well: a value of 5 with two teams passes the template test at present, and it would be an out-of-range position if I used it to find a team.

I put the check into one helper, `ExpectDecided`, because three tests need exactly the same statement about a finished battle. Writing the loop out in each test would invite the copies to drift apart. The helper takes the battle and its result, asserts that the battle ended, that the match copy exists and that the winner's position is inside the list of teams, and only then compares teams.

For the comparison I ask each turret `HasOnlyBaseBlocks`, which is the model's own lose test and, according to its header, is stored once gameplay has ended. That is better than reading the controller's list of active teams, because I would first have to verify what leaving the battlefield does to that list. It also avoids depending on the battle scene's controller after the end; the helper needs only the match copy, which the template test already reads for its category.

`IsBeaten` treats a team as beaten when every turret is down to base blocks. For a team with one turret this is simply that turret's lose test. If a team ever has several, a winner may have lost one of them and still be standing, and the helper accepts that. A team without turrets counts as beaten, so an empty winner would fail, which is the answer I want. That a team leaves combat only when all its turrets are beaten is probably how the team model works; with a single turret per team the distinction does not arise.

The helper uses `ASSERT` macros, which return from the helper alone and not from the calling test. In the template test that is acceptable, because the category expectation after it does not depend on the winner. In the services test I keep explicit `ASSERT_TRUE` checks on `ended` in the test body, so a battle that never finishes still stops that test before it replays anything.

For the seeds, the lambda now returns the log together with the result, as a `std::pair`. The two fights with seed 7 are compared on winner, seconds and frames as well as on their logs. Exact equality of the seconds is right here: both runs step the same fixed delta from the same seed, and the test already demands identical logs. The frame count also covers the whole run from the boot, so it would show a difference that happens to produce no log line.

I considered comparing the results of seeds 7 and 8 too, but two different battles may well have the same winner, and nothing guarantees different durations. For seed 8 I therefore keep only the existing claim that its log differs, while its end goes through `ExpectDecided` like the others.

The services test has one more gap. It calls `PlayAgain` and then runs again, but never looks at the result in between. The support class promises a fresh result for the new battle, so I check that `ended` is false and `winnerTeam` is -1 straight after `PlayAgain`. Without this, a leftover end could make the second run look finished before it began. Each battle then gets its own outcome check, with a trace on the second so that the two can be told apart in a failure.

The opposite case deserves a test as well: a battle that does not finish. `BattleSetup` has a `timeLimit`, and a run that exceeds it must not claim a winner. I set it to 20 seconds on the default quick match, which the quick match checks expect to last longer than 60 seconds with the same default seed, so there is ample margin. The result must have `ended` false and `winnerTeam` -1, and the event log must contain neither `MatchWillEnd` nor `MatchIsEnded`.

In that test I do not pin the clock at exactly 20 seconds. The run may stop a frame past the limit, and the support class also keeps a frame limit of its own, so an exact value would test its arithmetic and not the outcome. I only require less than 60 seconds, and that a further `Step` returns false, which is what its comment promises for a battle that can no longer end in time.

The remaining risk is cost and noise. The time-limit case adds one short battle; the other checks reuse battles that are fought anyway. The helper only reads turrets and should write nothing to the engine log, which matters because the services test compares the captured lines with an exact list. The opening comment lists what the tests cover, so it gains the battle cut short and the comparison of results with turrets.

@@ -1,7 +1,8 @@
 // Whole battles from the real data, headless and seeded: the quick match fought to a winner
 // with everything a player would see along the way, the same seed giving the same battle event
-// for event, every match template fought to an end, the end of a battle without the services
-// of later subsystems, and the peasants' pick-up known to the battle by identity.
+// for event, every match template fought to an end, a battle cut short by its time limit, the
+// end of a battle without the services of later subsystems, and the peasants' pick-up known to
+// the battle by identity. The winner a battle reports is held against the turrets it leaves.
 
 #include "tests/support/BattleFromData.h"
 #include "tests/support/NamedCase.h"
@@ -65,6 +66,30 @@
     if (std::regex_search(TextOf(lines[i]), second) && std::regex_search(TextOf(lines[i - 1]), first)) return true;
   }
   return false;
+}
+
+/// True when every turret of the team is down to its base blocks.
+bool IsBeaten(Team* team) {
+  return std::ranges::all_of(team->Turrets(), [](const auto& turret) { return turret->HasOnlyBaseBlocks(); });
+}
+
+/// Expects the battle to have ended as `result` says: the winner is one of the match's teams and
+/// still stands, and every other team is beaten.
+void ExpectDecided(const BattleFromData& battle, const BattleResult& result) {
+  ASSERT_TRUE(result.ended) << "still fighting after " << result.battleSeconds << " s";
+  EXPECT_GT(result.battleSeconds, 0.0f);
+  ASSERT_NE(battle.Match(), nullptr);
+  const auto& teams = battle.Match()->Teams();
+  ASSERT_GE(result.winnerTeam, 0);
+  const std::size_t winner = static_cast<std::size_t>(result.winnerTeam);
+  ASSERT_LT(winner, teams.size());
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    if (i == winner) {
+      EXPECT_FALSE(IsBeaten(teams[i].Get())) << "team " << i << " is reported as the winner";
+    } else {
+      EXPECT_TRUE(IsBeaten(teams[i].Get())) << "team " << i << " still stands beside the winner";
+    }
+  }
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -207,12 +232,18 @@
     setup.seed = seed;
     BattleFromData battle(setup);
     EXPECT_TRUE(battle.Start());
-    EXPECT_TRUE(battle.Run().ended);
-    return battle.Recorder().Lines();
+    const BattleResult result = battle.Run();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectDecided(battle, result);
+    return std::pair(battle.Recorder().Lines(), result);
   };
-  const std::vector<std::string> first = fight(7);
-  const std::vector<std::string> again = fight(7);
-  const std::vector<std::string> other = fight(8);
+  const auto [first, firstResult] = fight(7);
+  const auto [again, againResult] = fight(7);
+  const std::vector<std::string> other = fight(8).first;
+  // Exactly equal, the seconds too: both fights step the same frames.
+  EXPECT_EQ(firstResult.winnerTeam, againResult.winnerTeam);
+  EXPECT_EQ(firstResult.battleSeconds, againResult.battleSeconds);
+  EXPECT_EQ(firstResult.frames, againResult.frames);
   ASSERT_GT(first.size(), 500u) << "a whole battle";
   EXPECT_TRUE(first == again) << "the logs part at line "
                               << std::distance(first.begin(), std::ranges::mismatch(first, again).in1);
@@ -236,8 +267,7 @@
   BattleFromData battle(setup);
   ASSERT_TRUE(battle.Start());
   const BattleResult result = battle.Run();
-  EXPECT_TRUE(result.ended) << "still fighting after " << result.battleSeconds << " s";
-  EXPECT_GE(result.winnerTeam, 0);
+  ExpectDecided(battle, result);
   EXPECT_EQ(battle.Match()->Category(), std::string(GetParam().name).starts_with("Story") ? MatchConfig::MatchCategory::Story
                                                                                             : MatchConfig::MatchCategory::Quickmatch);
 }
@@ -248,6 +278,23 @@
                                            TemplateCase{"StoryMission2", "Prefabs/Matches/Story Mission 2"},
                                            TemplateCase{"StoryMission3", "Prefabs/Matches/Story Mission 3"}),
                          testsupport::CaseName());
+
+// --- the time limit ------------------------------------------------------------------------------
+
+TEST(BattleTimeLimit, ABattleCutShortReportsNoWinner) {
+  // The default quick match lasts more than a minute (see QuickMatchTest).
+  BattleSetup setup;
+  setup.timeLimit = 20;
+  BattleFromData battle(setup);
+  ASSERT_TRUE(battle.Start());
+  const BattleResult result = battle.Run();
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(result.winnerTeam, -1);
+  EXPECT_LT(result.battleSeconds, 60.0f);
+  EXPECT_EQ(battle.Recorder().Find("MatchWillEnd"), -1);
+  EXPECT_EQ(battle.Recorder().Find("MatchIsEnded"), -1);
+  EXPECT_FALSE(battle.Step()) << "the battle can no longer end in time";
+}
 
 // --- without the later subsystems ----------------------------------------------------------------
 
@@ -260,11 +307,21 @@
   BattleFromData battle(setup);
   engine::LogCapture capture;
   ASSERT_TRUE(battle.Start());
-  ASSERT_TRUE(battle.Run().ended);
+  const BattleResult firstResult = battle.Run();
+  ASSERT_TRUE(firstResult.ended);
+  ExpectDecided(battle, firstResult);
   const engine::Ref<MatchConfig> firstMatch = battle.Match();
   const engine::Ref<GameplayController> firstController = battle.Gameplay();
   battle.PlayAgain();
-  ASSERT_TRUE(battle.Run().ended) << "a second battle in the same world";
+  // Nothing of the first battle's end is left in the result of the second.
+  EXPECT_FALSE(battle.Result().ended);
+  EXPECT_EQ(battle.Result().winnerTeam, -1);
+  const BattleResult secondResult = battle.Run();
+  ASSERT_TRUE(secondResult.ended) << "a second battle in the same world";
+  {
+    SCOPED_TRACE("the second battle");
+    ExpectDecided(battle, secondResult);
+  }
   // The battle scene's objects died with it; the battle itself lived in the match copy, which
   // the next battle's copy replaced under the kept-alive match controller.
   EXPECT_FALSE(firstController);
